A radio data file in the program's own layout can have a summary that marks channels in use which its own radio does not have. Merge Memories skips these channels when it writes, yet it still counts them as available and selected. The figures in the dialog are then too high, and OK can answer "Cannot fit selected memories" when the channels that would be written do fit. The dialog should count just the channels it can write, so that the figures, the room check and the result agree. What gets written, and how other radios' files are merged, should stay the same.

The present code decides at two different moments whether a channel can be merged. FindEligible asks EligibleSummary about each slot when the dialog opens, and that question concerns the summary entry. PlaceSlots decides again while it writes: for a source with SameLayout it asks for source.Record(k) and does `continue` when there is none. A channel that has a usable summary entry but no record therefore passes the first test and fails the second.

The consequence appears in OnMergeOk. It compares `selected`, the number of selected slots, with `room`, and refuses the merge when `selected` is larger. That comparison is right only if every selected slot takes one channel of the document. The `continue` in PlaceSlots breaks that assumption, because a slot without a record takes no place. The counts the dialog shows come from the same list, as the comment above EligibleChannel suggests, so they are too high by the same amount.

Take a file in our layout whose radio has 30 channels, while its header declares 99 slots and its summary marks channels 1 to 10 and 31 to 35 in use, all inside the frequency limits. With no filter on, FindEligible collects 15 slots. If overwrite is off and the start channel begins a run of 12 empty channels, `selected` is 15 and `room` is 12, so the user reads "Cannot fit selected memories". PlaceSlots would have written only 10 channels. Under the new lines the list holds 10 slots, 10 is not greater than 12, and the merge goes ahead with the same 10 channels.

A second input is a file whose only in-use channels are 31 to 35. Today five slots are selected, and with enough room the merge goes through although PlaceSlots writes nothing and returns 0. The document is then probably marked as changed for no reason. With the new lines the list is empty, so OK should give the refusal that OnMergeOk already has for an empty selection. That branch needs no change, but a test should confirm it.

I put the rule into one helper, MergeableSummary. It answers nothing when the source has our layout and no record for the channel, and otherwise answers what EligibleSummary answers. FindEligible and PlaceMergedChannels both build their slot lists through it, so PlaceSlots can rely on a record being there and loses its silent skip. A source with another layout never reaches the record test, because its channels are built from the summary itself, so its counts and results stay as they are.

The obvious alternative is to put the record test into EligibleSummary. I decide against it because the public Eligible is documented as meaning that a channel is in use and receives inside the limits, and Selected builds on that meaning. Changing it would alter answers that other code may depend on. Subtracting the slots without a record inside OnMergeOk would be smaller, but the figures on screen would stay wrong, and the same rule would then live in a second place.

PlaceMergedChannels must keep its behaviour, since the tests call it directly and check the number it returns. It now drops slots without a record before calling PlaceSlots instead of during the loop. The remaining slots go to the same positions in the same order, and the loop still stops at the end of the channel array, so the returned number is the same. Dereferencing source.Record(k) in PlaceSlots is safe only while both callers filter first, so the comment above the function states that condition. A start channel below 1 still returns 0 before any list is built.

A test should build a same-layout source with a 30-channel radio type and in-use summary entries above channel 30. It should check the available and selected figures in the dialog, and an OK that succeeds when the run of empty channels fits exactly the channels that have records. A companion case should use one empty channel fewer and still expect the refusal. A source with another layout should keep its present counts.

@@ -93,17 +93,25 @@
   return true;
 }
 
-// Writes the channels of these slots into doc from the 1-based channel start on.
+// Channel k's summary when the channel can be merged: it is eligible and there is something to
+// write for it. A file of this program's own layout is merged by copying records, and its summary
+// may mark channels in use that its own radio does not have; those have no record and are left
+// out. A channel of any other file is built from the summary itself.
+std::optional<SummaryEntry> MergeableSummary(const MergeSource& source, int k) {
+  if (source.SameLayout() && !source.Record(k)) return std::nullopt;
+  return EligibleSummary(source, k);
+}
+
+// Writes the channels of these slots into doc from the 1-based channel start on. The slots are
+// ones MergeableSummary answers for, so each takes exactly one channel until the channel array
+// ends.
 int PlaceSlots(DocumentData& doc, int start, const MergeSource& source,
                const std::vector<int>& slots, Edition edition) {
   int j = start - 1;
   for (int k : slots) {
     if (j >= ChannelCount(doc)) break;
     if (source.SameLayout()) {
-      // A channel the source's own radio does not have takes no place.
-      const std::optional<ConstChannelRecord> record = source.Record(k);
-      if (!record) continue;
-      ChannelRecordAt(doc, j)->Assign(record->ToBytes());
+      ChannelRecordAt(doc, j)->Assign(source.Record(k)->ToBytes());
       SetChannelProgrammed(doc, j, true);
     } else {
       StoreSummaryChannel(doc, j, *source.Summary(k), edition);
@@ -118,9 +126,10 @@
   return j - (start - 1);
 }
 
-// While the dialog is open: the source's eligible channels, found once when it opens rather than
-// for every count (a file may declare 65,535 slots), and the slots the settings last counted
-// select, which OK merges unless a filter changed since.
+// While the dialog is open: the source's eligible channels that can be merged, found once when it
+// opens rather than for every count (a file may declare 65,535 slots), and the slots the settings
+// last counted select, which OK merges unless a filter changed since. A channel that could not be
+// written is in neither list, so the counts shown are the channels a merge has to place.
 struct EligibleChannel {
   int slot;
   std::int32_t rx;
@@ -143,7 +152,7 @@
   slots.counted = false;
   const MergeSource& source = Source();
   for (int k = 1; k <= source.SlotCount(); ++k) {
-    if (const std::optional<SummaryEntry> entry = EligibleSummary(source, k)) {
+    if (const std::optional<SummaryEntry> entry = MergeableSummary(source, k)) {
       slots.eligible.push_back({k, entry->rx});
     }
   }
@@ -218,6 +227,7 @@
     return;
   }
   gMerge.settings.overwrite = dlg.IsChecked(Ids::kOverwrite);
+  // Each selected slot takes exactly one channel, so their number is the room they need.
   const int room = gMerge.settings.overwrite ? count - s + 1 : EmptyRunLength(doc, s - 1);
   if (selected > room) {
     MergeRefused("Cannot fit selected memories.\nUse lower start channel, and/or select overwrite.",
@@ -354,7 +364,8 @@
   if (start < 1) return 0;
   std::vector<int> slots;
   for (int k = 1; k <= source.SlotCount(); ++k) {
-    if (Selected(source, settings, k)) slots.push_back(k);
+    const std::optional<SummaryEntry> entry = MergeableSummary(source, k);
+    if (entry && PassesFilters(source, settings, k, entry->rx)) slots.push_back(k);
   }
   return PlaceSlots(doc, start, source, slots, edition);
 }
